The tests that change device 0 read the result back from device 0, but they never check that its neighbours keep their settings and counters. A call that also changed another device's ECC mode, power limits, performance state, retired page counts or error counters would pass unnoticed. Each test on this host should fail if any other device reads differently at its end than before it. The same should hold while device 0 has a pending ECC mode, a temporary power limit or a forced performance state. A failure should name the device and the reading.

The helpers of `ChangedHost` are tied to one device. `eccModes`, `limits`, `linkErrors` and `eccErrors` all ask `of(0)`, so every comparison built on them describes device 0. The calls under test take a device or a part of one, and half of their contract is that they act on that device alone. The present helpers cannot express that half at all.

The ECC test shows the gap. It sets the mode of device 0 to 1 and expects `eccModes()` to be "1 1". Suppose the library sent that request to device 1 as well, and device 1 read "1 0" before. The present check still sees "1 1" on device 0 and passes. With the neighbours compared at that point, device 1 gives "ECC modes: 1 1" where "ECC modes: 1 0" was kept, and the test fails with the name of the device.

The power limit has the same blind spot. After `setLimit(170000, 1)` and `setLimit(180000, 0)`, the test expects "180000 180000" from device 0. If device 1 had read "200000 200000" before and had been set along with device 0, it would now read "180000 180000" too, and nothing in the present lines would notice. With the comparison, the line "power limits: 180000 180000" differs from the kept "power limits: 200000 200000". Both starting values of device 1 are assumptions for the example, not something I know of the host.

The most direct solution is a pair of readings written into each test. That means two more statements per test, and the next test somebody writes can easily omit them. The property belongs to all of these tests equally, so the fixture is the better place. `SetUp` takes the readings of the other devices and `TearDown` compares them, which covers any test that uses this fixture or one derived from it.

A separate test that changes device 0 and then looks at its neighbours is also possible, but I do not want it. The driver keeps its state between these tests, and several of them probably rely on what they find at the start. Another test with changes of its own would add to that dependence on order. Reading the neighbours changes nothing, so the existing sequence of changes to device 0 stays exactly as it is.

A comparison at the end is not sufficient by itself. If a call reached two devices and the later reset also reached both, the two errors could cancel out before `TearDown` runs. For that reason I also compare in the middle of three tests: while the ECC modes are "1 1", while the limits are "180000 180000", and while the performance state is "3". Each of these points comes before device 0 is changed back or reset.

The point in the ECC test needs some care. A few lines later the test sets the mode back to 0 and reads "1 0" again, so a comparison just before the reset would come too late to see a pending mode that had leaked and been taken back. It therefore belongs directly after the "1 1" check.

For the expected values I compare each device with itself and not with the host description. The description is the natural source for device 0, but I have not checked that it holds every one of these keys for every other device, and a missing key would throw. The state also survives from test to test, so the value at the start of the same test is the right reference. It answers precisely the question being asked, namely whether this test changed anything elsewhere.

The devices of this host come from several families, so some of them probably lack some of the features. That does no harm, because `ask` turns a failed call into a text such as "refused 4". A device that refuses before the test has to refuse with the same code afterwards. For such a reading the check is weaker than a comparison of numbers, but it needs no table of which family supports what.

The comparison must not become empty without anyone noticing. If the host had a single device, the loop over the neighbours would run zero times and every comparison would pass. `SetUp` therefore asserts that `count()` is greater than 1. The description of this host is used elsewhere with device indices up to 4, so the assertion holds today and only guards against a later change of the host.

A library that fails to start needs attention too. The base `SetUp` uses an `ASSERT_EQ`, which returns from that function only and not from the one that calls it. Without a check of `HasFatalFailure()`, the override would go on to ask a library that is not there and bury the real failure under many others. With the early return `others_` stays empty, the comparison in `TearDown` has nothing to do, and the base `TearDown` already knows whether there is anything to shut down. The override must compare first and call the base afterwards, because the readings need a running library.

The existing helpers only need to accept a device. I give each a `gpu` parameter that defaults to 0, so `eccModes()`, `limits()`, `linkErrors(1)` and `eccErrors()` return what they return now. `readings` then combines them with the performance state, the two retired page texts, the PCIe replays, the EDC counters and the thermal slowdown statistics. Links 0 and 1 are both included, since a mistake could confuse the link number with the device number.

The format of that text matters when a check fails. One long row of numbers would show that something differs but would leave the reader counting positions. With a label and a line of its own for each kind of reading, the mismatch names the reading directly. The message adds the device number and the moment of the comparison, because one helper is called from several places and its own line number would not tell them apart.

Some things stay out of the comparison. Reading an event queue consumes messages, so looking at a neighbour's queue would itself be a change, and a PCIe measurement has to be started before there is anything to read. I leave both out and say so in the comment at `readings`. Every value that is included can be read repeatedly without altering it, and the thermal slowdown statistics are the only ones where I should still confirm that they stand still on the simulated host, which is probably so.

@@ -3,12 +3,15 @@
  * on device 0. The ECC mode, device and GPU resets, power limit, performance state, PCIe
  * measurement, event queue and error counters are covered. told, tolds and number give the
  * described values that a reading starts from, and ask turns a reading call into a string of its
- * values. CountersHost keeps the counter tests apart from the resets above.
+ * values. CountersHost keeps the counter tests apart from the resets above. The other devices are
+ * read before and after each test, because a change of device 0 must not reach them.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "on_hosts/values_fixture.h"
 
@@ -25,39 +28,85 @@
 class ChangedHost : public ValuesFixture {
  protected:
   ChangedHost() : ValuesFixture("values") {}
+  // Keeps what the other devices say before the test, for expectOthersUntouched.
+  void SetUp() override {
+    ValuesFixture::SetUp();
+    // An ASSERT in the base only leaves the base, and without a library there is nothing to read.
+    if (HasFatalFailure()) {
+      return;
+    }
+    const unsigned devices = count();
+    ASSERT_GT(devices, 1U) << "there is no other device to compare";
+    for (unsigned gpu = 1; gpu < devices; ++gpu) {
+      others_.push_back(readings(gpu));
+    }
+  }
+  // Compares first, since the base shuts the library down.
+  void TearDown() override {
+    expectOthersUntouched("at the end of the test");
+    ValuesFixture::TearDown();
+  }
   // Gives both ECC modes in one string, current first and pending second, for example "1 0" for on
   // now and off pending.
-  std::string eccModes() { return ask(of(0), lumoMemoryGetEccMode); }
+  std::string eccModes(unsigned gpu = 0) { return ask(of(gpu), lumoMemoryGetEccMode); }
   // The limit that is set, then the limit that is enforced, joined by a space.
-  std::string limits() {
-    return ask(of(0), lumoDeviceGetPowerLimit) + " " + ask(of(0), lumoDeviceGetEnforcedPowerLimit);
+  std::string limits(unsigned gpu = 0) {
+    return ask(of(gpu), lumoDeviceGetPowerLimit) + " " + ask(of(gpu), lumoDeviceGetEnforcedPowerLimit);
   }
   LumoReturn setLimit(unsigned milliwatts, unsigned persistent) {
     return lumoDeviceSetPowerLimitWithPersistentOption(device(0), milliwatts, persistent);
   }
   /// All error counters of a link.
-  std::string linkErrors(unsigned link) {
+  std::string linkErrors(unsigned link, unsigned gpu = 0) {
     std::string all;
     for (unsigned kind = 0; kind < 6; ++kind) {
       // Joins the six counter kinds 0 to 5 of the link with single spaces and none before the
       // first, for example "61 62 63 64 65 66".
-      all += (kind == 0 ? "" : " ") + ask(of(0), lumoDeviceGetSablinkErrorCounter, link, kind);
+      all += (kind == 0 ? "" : " ") + ask(of(gpu), lumoDeviceGetSablinkErrorCounter, link, kind);
     }
     return all;
   }
   /// Corrected and not, since the start and ever.
-  std::string eccErrors() {
+  std::string eccErrors(unsigned gpu = 0) {
     std::string all;
     for (const unsigned location : {0U, 1U}) {
       for (const unsigned errorType : {0U, 1U}) {
         // The location loop is the outer one, so the order is location 0 with types 0 and 1, then
         // location 1 with types 0 and 1. Clearing location 1 therefore zeroes the last two
         // numbers.
-        all += (all.empty() ? "" : " ") + ask(of(0), lumoMemoryGetEccErrorCounter, errorType, 1U, location);
+        all += (all.empty() ? "" : " ") + ask(of(gpu), lumoMemoryGetEccErrorCounter, errorType, 1U, location);
       }
     }
     return all;
   }
+  /// The settings and counters that the tests change on device 0, a line for each kind. Event queues
+  /// and PCIe measurements are left out: reading a queue empties it, and a measurement has to be
+  /// started first. What a device lacks reads "refused" with the code.
+  std::string readings(unsigned gpu) {
+    const Subject on = of(gpu);
+    std::string all = "ECC modes: " + eccModes(gpu);
+    all += "\npower limits: " + limits(gpu);
+    all += "\nperformance state: " + ask(on, lumoDeviceGetPerformanceState);
+    all += "\nretired pages: " + ask(on, lumoMemoryGetRetiredPagesCount);
+    all += "\nretired pages pending: " + ask(on, lumoMemoryGetRetiredPagesPendingStatus);
+    all += "\nerrors of link 0: " + linkErrors(0, gpu);
+    all += "\nerrors of link 1: " + linkErrors(1, gpu);
+    all += "\nECC errors: " + eccErrors(gpu);
+    all += "\nPCIe replays: " + ask(on, lumoDeviceGetPcieReplayCounter);
+    all += "\nEDC counters: " + ask(on, lumoMemoryGetEdcCounters);
+    all += "\nthermal slowdown: " + ask(on, lumoGpuGetThermalSlowdownStatistics);
+    return all;
+  }
+  /// Compares every other device with what it said before the test. `when` goes into the message.
+  void expectOthersUntouched(const std::string& when) {
+    for (unsigned gpu = 1; gpu <= others_.size(); ++gpu) {
+      EXPECT_EQ(readings(gpu), others_[gpu - 1]) << "device " << gpu << " " << when;
+    }
+  }
+
+ private:
+  // The readings of device 1 and those after it, taken in SetUp.
+  std::vector<std::string> others_;
 };
 
 TEST_F(ChangedHost, EccModeWaitsForTheReset) {
@@ -67,6 +116,8 @@
   EXPECT_EQ(lumoMemorySetEccMode(of(0), 1), LUMO_RETURN_SUCCESS);
   // Setting the mode changes only the pending half. The current half waits for the reset.
   EXPECT_EQ(eccModes(), "1 1");
+  // Looked at here, since setting the mode back could hide a mode that reached another device.
+  expectOthersUntouched("while device 0 has ECC pending");
   EXPECT_EQ(lumoMemorySetEccMode(of(0), 0), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(eccModes(), "1 0");
   EXPECT_EQ(ask(of(0), lumoMemoryGetRetiredPagesCount), "1 2");
@@ -132,6 +183,8 @@
   EXPECT_EQ(setLimit(170000, 1), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(setLimit(180000, 0), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(limits(), "180000 180000");
+  // The reset below could take back a limit that reached another device.
+  expectOthersUntouched("while device 0 has a limit of its own");
   EXPECT_EQ(lumoDeviceReset(device(0)), LUMO_RETURN_SUCCESS);
   // The later non-persistent 180000 was dropped at the reset, and the persistent 170000 came back.
   EXPECT_EQ(limits(), "170000 170000");
@@ -147,6 +200,7 @@
   }
   EXPECT_EQ(lumoDeviceSetPerformanceState(device(0), 16), LUMO_RETURN_INVALID_ARGUMENT);
   EXPECT_EQ(ask(of(0), lumoDeviceGetPerformanceState), "3");
+  expectOthersUntouched("while device 0 is held in state 3");
   // A GPU reset, not a device reset, brings back the described state.
   EXPECT_EQ(lumoGpuReset(of(0)), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(ask(of(0), lumoDeviceGetPerformanceState), told(0, "values/pstate"));
